Keys are translated between Qt and the handheld by hand-written code in each direction, and the two directions have drifted apart. Shift and Control are known when they come from Qt but not the other way, so an injected VK_SHIFT or VK_CONTROL reaches the window as key 0. A key whose text is longer than one UTF-16 unit also loses everything after the first, so a window gets half of a surrogate pair. Make both directions agree, send a WM_CHAR for every printable unit, and let a Qt control receive a pair sent as two WM_CHAR messages as one character. Other keys and characters must behave as they do now.

The key translation exists twice. VirtualKeyOf is a long switch from Qt keys to virtual keys, followed by three range checks for letters, digits and function keys. QtKeyOf is the same list turned round, with the same three ranges written again. Nothing ties the two together, so a key added to one side is easily forgotten on the other.

That has already happened. VirtualKeyOf has cases for Qt::Key_Shift and Qt::Key_Control, but QtKeyOf has none for VK_SHIFT or VK_CONTROL. Take an injected VK_SHIFT, which is 0x10. It matches no case in QtKeyOf and lies outside every range, so the result is 0. SendKey then builds a QKeyEvent with key 0, VirtualKeyOf turns 0 into 0 again, and the window receives WM_KEYDOWN with wParam 0. With both directions reading one list, the same call gives Qt::Key_Shift, and the window receives 0x10.

The modifiers repeat the pattern. ModifiersOf maps Alt, Control and Shift from Qt to MOD_ALT, MOD_CONTROL and MOD_SHIFT, and SendKey maps the same three back with its own if statements. These two do agree today, but they are the same kind of duplicate, and they belong next to the keys.

The other gap is in the typed text. After the key-down, HandleKey looks only at text.at(0) and sends a single WM_CHAR. Most keys type one UTF-16 unit, so this usually goes unnoticed. A compose sequence or a special layout can type a character outside the basic plane, though, and a key event's text can in general hold more than one unit.

For example, a key whose text is U+1F600 carries the units 0xD83D and 0xDE00. At present the window receives WM_CHAR with 0xD83D and nothing more, which is not a character at all. It should receive both units in order, as two WM_CHAR messages. That is the usual convention for a message that carries one UTF-16 unit, and it needs no new message.

For the keys I want one table of pairs and one small table of ranges, with VirtualKeyOf and QtKeyOf both searching them. I could simply add the two missing cases to QtKeyOf, but that leaves the two lists free to drift again. A map built at start-up would also work, but the list has about twenty entries and is read once per key event, so a linear search over a constexpr array is simpler and cheap enough.

Two pairs of Qt keys share a virtual key: Return and Enter both give VK_RETURN, and Tab and Backtab both give VK_TAB. Going back, QtKeyOf answers Qt::Key_Return and Qt::Key_Tab today, and that has to stay. Since the search returns the first match, the order of the rows decides this, so the preferred key comes first and the comment above the table says so. An injected Shift+Tab therefore still arrives as Qt::Key_Tab with the Shift modifier, which the dialog keyboard tests use.

The ranges keep their bounds: 26 letters, 10 digits and 12 function keys. None of the single virtual keys falls inside a range; VK_DELETE, 0x2E, comes closest, and it lies just before '0', which is 0x30. Searching the pairs before the ranges therefore changes no result, and an unknown key still gives 0 in both directions.

In HandleKey the modifiers are converted up to twice for one event, and IsContextMenuKey takes the Qt flags while its neighbours take the MOD_ values. I convert them once and pass the same value to the hot keys, the dialog keys and IsContextMenuKey. Its test becomes a check of MOD_SHIFT, which ModifiersOf sets exactly when Qt::ShiftModifier is set, so Shift+F10 and the Menu key answer as before.

Sending several characters needs some care. The handler of the first WM_CHAR may destroy the window, so the record has to be looked up before each send and not only once. The handler may also open a modal loop in which other keys are handled, and those overwrite g_keyPassed. I therefore copy that flag before the first send, and set g_charAfterPassedKey around each message from the copy. When a Qt control has already taken the whole text with the key-down, every unit is then marked as typed already, not just the first one.

The test for a printable unit stays at 0x20 and above, except 0x7F, but it now applies to each unit. A key that types only a control character still sends no WM_CHAR, and a key that types one ordinary letter still sends exactly one, with the same lParam of 1.

PassInputToWidget needs a matching change. When a window procedure hands WM_CHAR on to its Qt control, the present code makes a QKeyEvent from each unit on its own. With two messages per pair, the control would get two separate halves, and a text control probably rejects or garbles them. So a high surrogate has to wait for the low one, and the control then gets a single key event with both units as its text.

The waiting half belongs to one window. It is joined only with a low surrogate passed to the same window, any other character passed on discards it, and ForgetWindowInput clears it when its window goes away. A low surrogate without a waiting partner is passed on alone, as it is now. A high surrogate that never gets its partner no longer reaches the control, which is right, because it stands for no character.

SendKey then asks the same tables for the key and the modifiers, and a small function for the text. The text rules stay as they are: letters come out in lower case even with MOD_SHIFT, digits and the space type themselves, and every other key types nothing. Callers may rely on that, so I leave it alone.

Tests should pin down that InjectKey with VK_SHIFT and VK_CONTROL delivers those values in WM_KEYDOWN and WM_KEYUP. They should also send a window a key event whose text is U+1F600 and expect WM_CHAR 0xD83D followed by 0xDE00, and check that a window destroyed by the first unit gets no second one. For an edit, sending the two units as WM_CHAR should leave one whole character in its text, while an ordinary key typed into it must still appear only once.

@@ -7,6 +7,8 @@
 // WM_KEYDOWN, WM_CHAR and WM_KEYUP, after hot keys and a modal dialog's keys (Tab, the arrows,
 // Enter, Escape: DialogKeys.cpp) have had their turn. A key that reaches a window which a modal dialog keeps disabled goes to
 // the dialog instead, as the handheld never lets a disabled window hold the keyboard.
+// WM_CHAR carries one UTF-16 unit: a key that types more sends one message for each, and a
+// Qt control that is handed the two halves of a surrogate pair gets them as one character.
 //
 // The wheel scrolls the window under the pointer as the line steps of its scroll bar would:
 // WM_VSCROLL to the window or its nearest ancestor with WS_VSCROLL, as many lines a notch as
@@ -102,112 +104,144 @@
 } g_wheelTurn;
 constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
+// The first half of a surrogate pair that a window handed to its Qt control as WM_CHAR: it
+// waits for the second.
+struct HighSurrogate {
+    HWND window = 0;
+    QChar unit;
+} g_highSurrogate;
+
+// --- Key translation: both directions read the same tables ---
+
+// A key as Qt and as the handheld name it. Where two Qt keys share a virtual key, the first
+// row is the one that the virtual key stands for.
+struct KeyPair {
+    int qtKey;
+    UINT virtualKey;
+};
+constexpr KeyPair kKeys[] = {
+    { Qt::Key_Return, VK_RETURN },
+    { Qt::Key_Enter, VK_RETURN },
+    { Qt::Key_Escape, VK_ESCAPE },
+    { Qt::Key_Up, VK_UP },
+    { Qt::Key_Down, VK_DOWN },
+    { Qt::Key_Left, VK_LEFT },
+    { Qt::Key_Right, VK_RIGHT },
+    { Qt::Key_Home, VK_HOME },
+    { Qt::Key_End, VK_END },
+    { Qt::Key_PageUp, VK_PRIOR },
+    { Qt::Key_PageDown, VK_NEXT },
+    { Qt::Key_Tab, VK_TAB },
+    { Qt::Key_Backtab, VK_TAB },   // Shift+Tab, as the desktop names it
+    { Qt::Key_Backspace, VK_BACK },
+    { Qt::Key_Delete, VK_DELETE },
+    { Qt::Key_Space, VK_SPACE },
+    { Qt::Key_Shift, VK_SHIFT },
+    { Qt::Key_Control, VK_CONTROL },
+    { Qt::Key_Menu, VK_APPS },
+};
+
+// Keys that follow one another in the same order on both sides.
+struct KeyRange {
+    int firstQtKey;
+    UINT firstVirtualKey;
+    int count;
+};
+constexpr KeyRange kKeyRanges[] = {
+    { Qt::Key_A, 'A', 26 },
+    { Qt::Key_0, '0', 10 },
+    { Qt::Key_F1, VK_F1, 12 },
+};
+
+struct ModifierPair {
+    Qt::KeyboardModifier qtModifier;
+    UINT modifier;
+};
+constexpr ModifierPair kModifiers[] = {
+    { Qt::AltModifier, MOD_ALT },
+    { Qt::ControlModifier, MOD_CONTROL },
+    { Qt::ShiftModifier, MOD_SHIFT },
+};
+
+// 0 for a key that the handheld does not know.
 UINT VirtualKeyOf(int key)
 {
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:   // Shift+Tab, as the desktop names it
-        return VK_TAB;
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Delete:
-        return VK_DELETE;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Menu:
-        return VK_APPS;
-    default:
-        break;
-    }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return UINT('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return UINT('0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return UINT(VK_F1 + (key - Qt::Key_F1));
+    for (const KeyPair& pair : kKeys) {
+        if (pair.qtKey == key)
+            return pair.virtualKey;
+    }
+    for (const KeyRange& range : kKeyRanges) {
+        if (key >= range.firstQtKey && key - range.firstQtKey < range.count)
+            return range.firstVirtualKey + UINT(key - range.firstQtKey);
+    }
     return 0;
 }
 
+// 0 for a virtual key that is not in the tables.
 int QtKeyOf(UINT virtualKey)
 {
-    switch (virtualKey) {
-    case VK_RETURN:
-        return Qt::Key_Return;
-    case VK_ESCAPE:
-        return Qt::Key_Escape;
-    case VK_UP:
-        return Qt::Key_Up;
-    case VK_DOWN:
-        return Qt::Key_Down;
-    case VK_LEFT:
-        return Qt::Key_Left;
-    case VK_RIGHT:
-        return Qt::Key_Right;
-    case VK_HOME:
-        return Qt::Key_Home;
-    case VK_END:
-        return Qt::Key_End;
-    case VK_PRIOR:
-        return Qt::Key_PageUp;
-    case VK_NEXT:
-        return Qt::Key_PageDown;
-    case VK_TAB:
-        return Qt::Key_Tab;
-    case VK_BACK:
-        return Qt::Key_Backspace;
-    case VK_DELETE:
-        return Qt::Key_Delete;
-    case VK_SPACE:
-        return Qt::Key_Space;
-    case VK_APPS:
-        return Qt::Key_Menu;
-    default:
-        break;
-    }
+    for (const KeyPair& pair : kKeys) {
+        if (pair.virtualKey == virtualKey)
+            return pair.qtKey;
+    }
+    for (const KeyRange& range : kKeyRanges) {
+        if (virtualKey >= range.firstVirtualKey && virtualKey - range.firstVirtualKey < UINT(range.count))
+            return range.firstQtKey + int(virtualKey - range.firstVirtualKey);
+    }
+    return 0;
+}
+
+UINT ModifiersOf(Qt::KeyboardModifiers modifiers)
+{
+    UINT result = 0;
+    for (const ModifierPair& pair : kModifiers) {
+        if (modifiers & pair.qtModifier)
+            result |= pair.modifier;
+    }
+    return result;
+}
+
+Qt::KeyboardModifiers QtModifiersOf(UINT modifiers)
+{
+    Qt::KeyboardModifiers result = Qt::NoModifier;
+    for (const ModifierPair& pair : kModifiers) {
+        if (modifiers & pair.modifier)
+            result |= pair.qtModifier;
+    }
+    return result;
+}
+
+// What an injected key types: letters (in lower case), digits and the space; else nothing.
+QString TextOfKey(UINT virtualKey)
+{
+    const QChar character { char16_t(virtualKey) };
     if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return int(Qt::Key_A + (virtualKey - 'A'));
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return int(Qt::Key_0 + (virtualKey - '0'));
-    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12)
-        return int(Qt::Key_F1 + (virtualKey - VK_F1));
-    return 0;
-}
-
-UINT ModifiersOf(Qt::KeyboardModifiers modifiers)
-{
-    UINT result = 0;
-    if (modifiers & Qt::AltModifier)
-        result |= MOD_ALT;
-    if (modifiers & Qt::ControlModifier)
-        result |= MOD_CONTROL;
-    if (modifiers & Qt::ShiftModifier)
-        result |= MOD_SHIFT;
-    return result;
+        return QString(character.toLower());
+    if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == VK_SPACE)
+        return QString(character);
+    return QString();
+}
+
+// Whether a unit of a key's text is worth a WM_CHAR: control characters are not.
+bool IsTypedCharacter(QChar unit)
+{
+    return unit.unicode() >= 0x20 && unit.unicode() != 0x7F;
+}
+
+// The text that a WM_CHAR handed to a Qt control types there: nothing for the first half of
+// a surrogate pair, and the whole pair for the second.
+QString TextOfCharMessage(HWND window, WPARAM wParam)
+{
+    const QChar unit { char16_t(wParam) };
+    const HighSurrogate waiting = std::exchange(g_highSurrogate, HighSurrogate {});
+    if (unit.isHighSurrogate()) {
+        g_highSurrogate = HighSurrogate { window, unit };
+        return QString();
+    }
+    QString text(unit);
+    if (unit.isLowSurrogate() && waiting.window == window)
+        text.prepend(waiting.unit);
+    return text;
 }
 
 // Runs a message made from a Qt event; a built-in control may hand the event on.
@@ -367,9 +401,9 @@
     return true;
 }
 
-bool IsContextMenuKey(UINT key, Qt::KeyboardModifiers modifiers)
-{
-    return key == VK_APPS || (key == VK_F1 + 9 && (modifiers & Qt::ShiftModifier));
+bool IsContextMenuKey(UINT key, UINT modifiers)
+{
+    return key == VK_APPS || (key == VK_F1 + 9 && (modifiers & MOD_SHIFT));
 }
 
 // The widget that takes a key which reached a window that a modal dialog keeps disabled (the
@@ -423,6 +457,27 @@
     return down && event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier;
 }
 
+// Sends what a key typed, one WM_CHAR for each UTF-16 unit, after its WM_KEYDOWN.
+void SendTypedText(HWND target, const QString& text)
+{
+    // A handler may run a modal loop, whose keys set g_keyPassed for themselves.
+    const bool passed = g_keyPassed;
+    // The characters go to the window without the Qt event, which the key-down had.
+    CurrentEvent saved = g_current;
+    g_current = CurrentEvent {};
+    for (QChar unit : text) {
+        // The key-down or an earlier character may have closed the window.
+        if (!FindRecord(target))
+            break;
+        if (!IsTypedCharacter(unit))
+            continue;
+        g_charAfterPassedKey = passed;
+        SendMessage(target, WM_CHAR, unit.unicode(), 1);
+        g_charAfterPassedKey = false;
+    }
+    g_current = saved;
+}
+
 bool HandleKey(QWidget* widget, QKeyEvent* event, HWND window, bool down)
 {
     // A disabled window never holds the keyboard: its keys go where the user works.
@@ -434,17 +489,18 @@
         if (HWND bar = CommandBar_Of(GetTopLevelWindow(window)); bar && CommandBar_TakeKeyboard(bar))
             return true;
     }
-    UINT key = VirtualKeyOf(event->key());
+    const UINT key = VirtualKeyOf(event->key());
+    const UINT modifiers = ModifiersOf(event->modifiers());
     if (down && key) {
-        if (DeliverHotKey(key, ModifiersOf(event->modifiers())))
+        if (DeliverHotKey(key, modifiers))
             return true;
-        if (HandleDialogKey(window, key, ModifiersOf(event->modifiers())))
+        if (HandleDialogKey(window, key, modifiers))
             return true;
     }
     HWND target = GetFocus() && IsChild(window, GetFocus()) ? GetFocus() : window;
     if (down)
         KeepMessagePosOn(target);
-    if (IsContextMenuKey(key, event->modifiers())) {
+    if (IsContextMenuKey(key, modifiers)) {
         // The window knows where its focus is; it answers with PressAndHold there.
         if (down)
             SendMessage(target, WM_CONTEXTMENU, WPARAM(target), kContextMenuFromKeyboard);
@@ -454,16 +510,7 @@
         return Deliver(widget, event, target, WM_KEYUP, key, 1);
     g_keyPassed = false;
     Deliver(widget, event, target, WM_KEYDOWN, key, 1);
-    QString text = event->text();
-    if (FindRecord(target) && !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F) {
-        // The character goes to the window without the Qt event, which the key-down had.
-        CurrentEvent saved = g_current;
-        g_current = CurrentEvent {};
-        g_charAfterPassedKey = g_keyPassed;
-        SendMessage(target, WM_CHAR, text.at(0).unicode(), 1);
-        g_charAfterPassedKey = false;
-        g_current = saved;
-    }
+    SendTypedText(target, event->text());
     return true;
 }
 
@@ -597,6 +644,8 @@
         g_lastPress = LastPress {};
     if (g_wheelTurn.window == window)
         g_wheelTurn = WheelTurn {};
+    if (g_highSurrogate.window == window)
+        g_highSurrogate = HighSurrogate {};
 }
 
 void PassInputToWidget(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -619,9 +668,10 @@
         QKeyEvent key(type, QtKeyOf(UINT(wParam)), Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &key);
     } else if (message == WM_CHAR) {
-        QString text = QString(QChar(char16_t(wParam)));
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(widget, &key);
+        if (QString text = TextOfCharMessage(window, wParam); !text.isEmpty()) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(widget, &key);
+        }
     } else if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP
         || message == WM_MOUSEMOVE) {
         QEvent::Type type = message == WM_LBUTTONUP ? QEvent::MouseButtonRelease
@@ -815,19 +865,9 @@
 
 void SendKey(QPointer<QWidget> widget, UINT virtualKey, UINT modifiers)
 {
-    int key = QtKeyOf(virtualKey);
-    QString text;
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9') || virtualKey == VK_SPACE)
-        text = QString(QChar(char16_t(virtualKey == VK_SPACE ? u' ' : char16_t(virtualKey))));
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        text = text.toLower();
-    Qt::KeyboardModifiers held = Qt::NoModifier;
-    if (modifiers & MOD_SHIFT)
-        held |= Qt::ShiftModifier;
-    if (modifiers & MOD_CONTROL)
-        held |= Qt::ControlModifier;
-    if (modifiers & MOD_ALT)
-        held |= Qt::AltModifier;
+    const int key = QtKeyOf(virtualKey);
+    const QString text = TextOfKey(virtualKey);
+    const Qt::KeyboardModifiers held = QtModifiersOf(modifiers);
     QKeyEvent press(QEvent::KeyPress, key, held, text);
     QCoreApplication::sendEvent(widget, &press);
     if (!widget)
